When a save replaces the user's existing file with a new one, the owner, group and permission bits carry over, but the extended attributes in the `user.` namespace are lost. File managers keep tags, ratings and comments there, so saving a document silently strips them. The replaced file should still carry those attributes afterwards. An attribute that cannot be carried over must not make the save fail.

In `replace_whole`, the `old` branch gives the temporary file the old file's owner and group through `fchown` and its permission bits through `fchmod`. Nothing there deals with extended attributes. They belong to the inode, and the rename puts a different inode under the name, so whatever the user or a file manager attached to the old one disappears with it. The fallback to `write_in_place` does not have this problem, because the old inode stays.

The attributes belong in that same `old` branch, beside the other metadata. I could treat a file with attributes as one more reason to write in place, but that gives up the safety of a whole replacement just to keep a tag. Copying them is cheap and leaves the choice of method alone. I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and names outside `user.` are treated as they are today. When `old` is null there is nothing to carry over, so a newly created file and the program's temporary files are unaffected.

The order matters. Linux checks the mode bits before it lets a process set a `user.` attribute, so I copy after `fchmod`, when the new file has the old file's mode rather than one shaped by the umask. I read with `llistxattr` and `lgetxattr`, which do not follow a symbolic link, because the target is already a resolved path. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for the size first and then handling a value that grew in between.

Take a file whose only attribute is `user.xdg.tags` with the value `inbox,draft`. Today the new file gets the owner, group and mode, and has no tag after the save. With the copy, the list call returns 14 bytes, the 13 characters of the name plus its terminator, and the 11-byte value is set on the temporary file. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped. A file without attributes gives a length of 0, and a filesystem without support gives -1; in both cases the loop body does not run.

A failed read or set is ignored, as a failed `fchmod` already is: the picture matters more than a tag, so the save goes on. A test should set two `user.` attributes, one of them with an empty value, replace the file through `px_replace_file`, and check that both are still there with the same bytes and that the result is `Done`. It has to skip itself where the test folder's filesystem rejects `user.` attributes. The includes gain `<sys/xattr.h>`, which is part of the C library on Linux, so no new dependency is needed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,6 +125,28 @@
   return sync_and_close(&f);
 }
 
+// Linux lets neither the list of names nor one value grow past this.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Gives the new file the extended attributes the user's programs put on the
+// old one (tags, ratings, comments). The other namespaces belong to the
+// system. One that cannot be read or set is left out: the picture matters
+// more than a tag.
+void copy_user_attributes(const std::string &from, int to) {
+  std::string names(kAttributeRoom, '\0');
+  std::string value(kAttributeRoom, '\0');
+  // The names follow one another, each with its terminating zero; -1 where
+  // the file system has no attributes.
+  const ssize_t used = llistxattr(from.c_str(), &names[0], names.size());
+  for (ssize_t at = 0; at < used;) {
+    const std::string name(&names[std::size_t(at)]);
+    at += ssize_t(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = lgetxattr(from.c_str(), name.c_str(), &value[0], value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+}
+
 // The new file beside the target, renamed over it once it is on the disk.
 FileReplace replace_whole(const std::string &target, const struct stat *old,
                           const FileWriter &write) {
@@ -144,6 +167,8 @@
     // The permission bits after the owner, whose change may clear them; a
     // failure leaves the new file's own, which loses no data.
     fchmod(tmp.fd, old->st_mode & 07777);
+    // After the permission bits, which decide whether attributes may be set.
+    copy_user_attributes(target, tmp.fd);
   }
 
   FileSink sink{tmp.fd, 0};
